The frameless window tests check how a message's cursor point is read, but they never resize a window that lies left of and above the primary monitor, where its edges are negative. Cover that from message to hit-test answer, plus a point only above the primary monitor, so sign mistakes there are caught.

`point_from_lparam` turns a WM_NCHITTEST LPARAM into a point, and `resize_hit_test` turns a point into an edge code. On a monitor left of or above the primary one, the two depend on each other: the window's edges are negative, so a coordinate that loses its sign lands far from every band. The present rows check the decoding alone, and the other hit-test cases probably use a window with positive edges. The message rows also have no point with a positive x and a negative y, which is what a monitor directly above the primary one produces.

I add a separate test rather than more rows in the existing hit-test table, because a different `RECT` would otherwise have to become a field of every row there. Each point is packed with `MAKELPARAM` and read back through `point_from_lparam` before it reaches `resize_hit_test`, so the test follows the path of a real message. Passing x and y directly would be shorter, but it would leave out the step where the sign can be lost.

The window is `{-500, -400, -100, -50}`. The band is 6 pixels deep, and right and bottom are exclusive, so the left band covers -500 to -495 and the right band starts at -106. The point (-495, -200) is packed as the words 0xFE11 and 0xFF38 and must give HTLEFT. If the low word were read as unsigned, x would be 65041 and the answer would no longer be HTLEFT. The neighbouring column, -494, must give HTNOWHERE, which pins the depth of the band. Two opposite corners check that both coordinates work together.

In the message table, 0xFFF60064 must decode to (100, -10). The present row 0xFFF6FFEC gives (-20, -10), where both halves are negative, so it does not show that the sign of one half leaves the other alone. I place the new row before the 0x7FFF8000 row, so the comment about the last row stays true. These expectations follow from the declared behaviour of the two functions, so no program code has to change.

@@ -55,6 +55,28 @@
   }
 }
 
+// A window on a monitor left of and above the primary one has negative edges. The points go through
+// a message's LPARAM first, since one that lost its sign there would miss every band.
+TEST(resize_hit_test, finds_the_bands_of_a_window_at_negative_coordinates) {
+  const RECT window{-500, -400, -100, -50};  // left, top, right, bottom
+  struct case_s {
+    const char *what;
+    int x, y;
+    int expected;
+  };
+  const case_s cases[] = {
+      {"last column of the left band", -495, -200, HTLEFT},
+      {"first column past the left band", -494, -200, HTNOWHERE},
+      {"first column of the right band", -106, -200, HTRIGHT},
+      {"top-left corner", -497, -397, HTTOPLEFT},
+      {"bottom-right corner", -103, -53, HTBOTTOMRIGHT},
+  };
+  for (const case_s &c : cases) {
+    const POINT p = platform::point_from_lparam(MAKELPARAM(c.x, c.y));
+    EXPECT_EQ(platform::resize_hit_test(window, p.x, p.y, {true, true, true, true}), c.expected) << c.what;
+  }
+}
+
 TEST(resize_hit_test, reads_signed_screen_points_from_the_message) {
   struct case_s {
     LPARAM lparam;
@@ -66,6 +88,7 @@
   const case_s cases[] = {
       {0x00C80064, 100, 200},
       {static_cast<LPARAM>(0xFFF6FFEC), -20, -10},  // a monitor left of and above the primary one
+      {static_cast<LPARAM>(0xFFF60064), 100, -10},  // a monitor directly above it
       {static_cast<LPARAM>(0x7FFF8000), -32768, 32767},
   };
   for (const case_s &c : cases) {
